The Open and Save button tests check the editor's text and the bytes on disk, but not which file the window then holds or whether it counts the document as modified. A window that took over the name from a failed or refused save would still pass. No test opens a readable file over a document with unsaved changes either, although a mistake there loses somebody's work. Please cover the file and modified state after successful, cancelled and failed Open and Save, and cover Open over changed, untitled and unchanged documents with the possible answers to the save question.

The tests around the Open and Save buttons look at results from two sides: what the editor shows and what lies on disk. The window keeps a third thing, its idea of the document. `filePath()` gives the file last opened or saved, and `isDocumentModified()` says whether the text differs from that. Later saves and the question about unsaved changes rest on both, and the checks I am about to extend read neither of them.

The failed save shows the gap best. The test assigns "text", sends the save to `no/such/folder/r.txt`, and checks that the third part of the message is "The folder does not exist (any more)." Suppose the window adopted that path before writing, or marked the text clean regardless of the outcome. The message would be the same, the following save to `r` would still write "text\r\n", and the test would pass. With the new checks, `filePath()` has to be empty and `isDocumentModified()` has to be true between the two saves, so either mistake fails at that point.

The question about unencodable characters has the same weakness. In its cancel row the expected bytes are "<missing>", which proves only that `u.txt` does not exist. I derive `saved` from that same column: when the bytes are not "<missing>", the window must hold `u.txt` and be unmodified, otherwise it must hold no file and still be modified. A further column would repeat what `bytes` already says, and the two could drift apart.

The row that writes question marks deserves a thought, because the file then holds less than the editor does. `Document::save` is documented to leave the document clean with the text it was given once it is saved, whatever the choice about characters. So I expect unmodified there too, the same as for UTF-8.

For the successful Open, the state belongs right after the click: the window holds `r.txt` and nothing is modified, even though the editor shows CR LF where the file has LF. After the save to `out.txt`, the window has to hold `out.txt`, since the Save button behaves as Save As and the document becomes the file it was written to. The cancelled dialogs and the unreadable file get the opposite expectation: no file, and the assigned text still counts as a change.

The larger gap is Open over a document with changes. The unreadable-file test verifies that `saveChangesNames` stays empty, because there is nothing to replace the document with. The opposite case, where the file can be read and the question must come, needs its own tests, since that is where a wrong branch discards text for good.

I make the three answers into data rows over two small files, "first" and "second". The test opens `first.txt`, types "!" at the end and opens `second.txt`. With Save, the editor shows "second", the window holds `second.txt`, and `first.txt` contains "first!". With Discard, the editor and the window are the same, but `first.txt` still contains "first". With Cancel, the editor keeps "first!", the window keeps `first.txt`, and the disk keeps "first".

Each of these rows also requires exactly one question, and that it names `first.txt`. A question naming the incoming file would mislead the user, and the outcome alone would not show it. I check with `contains` and not with the whole string, because the point is which document is meant. An empty `saveStarts` pins down that a document with a file is written straight to it, without a Save dialog.

An untitled document takes another route, because Save has to ask for a name first and that can go wrong in two ways. I give it its own data function and leave the first table simple. With the name `draft.txt`, the text "draft" is written as "draft\r\n", since a new document gains a final line end, and the other file opens. With no name queued, `askSaveFileName` answers as a cancelled dialog. With a name in a missing folder, the save fails and one message is shown.

In both of those failing rows Open has to be abandoned. The user answered Save, so going on without having saved would throw the draft away. The test therefore expects "draft" in the editor, an empty `filePath()`, a modified document and no `draft.txt` on disk. It compares that one path in every row, which avoids reading an empty name, as that would resolve to the temporary folder itself.

The question must also stay away when nothing would be lost. I test that a typed "!" taken back by undo counts as no change, since the modified state is documented as a difference from the text last opened or saved and not as a flag set by typing. I also test that a document just saved through the button can be replaced without a question. If a question did come, the empty `saveChangesAnswers` queue would answer Cancel, so the old text would stay and the comparison of the text would fail as well.

Typing at the end is needed in several places, so it becomes a small helper, `typeAtEnd`, next to `click`. I type instead of calling `setText` for the opened files, because typing is what a user does and it goes through the editor's ordinary key handling. The untitled case can use `setText`, as the failed-save test does.

I considered a helper that compares the path and the modified state together. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would run on. Two plain comparisons in each test give the exact place and stop the test there.

I also considered putting a second program's change to the file into the same tables. That has its own question, `askSaveOverChanged`, and its own answers, so it would blur what these rows are about. Nothing in the program has to change for any of this: the accessors are public, and the scripted prompts already provide the answer queue and the list of names.

@@ -49,6 +49,12 @@
     {
         m_window->findChild<QPushButton *>(QString::fromLatin1(name))->click();
     }
+    // An edit as a user makes it, which leaves the document modified.
+    void typeAtEnd(const char *keys)
+    {
+        m_window->readme()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_window->readme(), QString::fromLatin1(keys));
+    }
     QTreeWidget *tree() { return m_window->findChild<QTreeWidget *>(QStringLiteral("TreeList")); }
     void open(const QString &file)
     {
@@ -85,6 +91,9 @@
         write(path("r.txt"), "intro\nline two is longer\n" + marker + "\ncaf\xe9");
         open(path("r.txt"));
         QCOMPARE(m_prompts->filters, QStringList{QStringLiteral("Text (*.txt)")});
+        // Showing LF as CR LF is no change to the document.
+        QCOMPARE(m_window->filePath(), path("r.txt"));
+        QVERIFY(!m_window->isDocumentModified());
         QCOMPARE(m_window->readme()->text(),
                  QString::fromLatin1("intro\r\nline two is longer\r\n" + marker + "\r\ncaf\xe9"));
         QCOMPARE(StepList::stepCount(*tree()), 1);
@@ -99,6 +108,9 @@
         // Saved back as it was: LF line ends, and no line end at the end.
         save(path("out.txt"));
         QCOMPARE(read(path("out.txt")), "intro\nline two is longer\n" + marker + "\ncaf\xe9");
+        // The document is now the file it was saved as.
+        QCOMPARE(m_window->filePath(), path("out.txt"));
+        QVERIFY(!m_window->isDocumentModified());
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
@@ -109,6 +121,8 @@
         click("Openbtn");
         click("Savebtn");
         QCOMPARE(m_window->readme()->text(), QStringLiteral("kept"));
+        QCOMPARE(m_window->filePath(), QString());
+        QVERIFY(m_window->isDocumentModified());
         QVERIFY(m_prompts->messages.isEmpty());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
     }
@@ -125,6 +139,8 @@
         QVERIFY(m_prompts->messages[0].contains(QStringLiteral("missing.txt")));
         QVERIFY(m_prompts->saveChangesNames.isEmpty()); // nothing to replace the document with
         QCOMPARE(m_window->readme()->text(), FormatStepMarker(1, "RUN", {}));
+        QCOMPARE(m_window->filePath(), QString());
+        QVERIFY(m_window->isDocumentModified());
         QCOMPARE(StepList::stepCount(*tree()), 1);
         // A successful Open fits the margin to the text, so a width still at 0 shows that the
         // failed one never got that far.
@@ -143,8 +159,13 @@
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts.mid(0, 2), (QStringList{"Error", "There has been a error!"}));
         QCOMPARE(parts[2], QStringLiteral("The folder does not exist (any more)."));
+        // The window does not take over the name that could not be written.
+        QCOMPARE(m_window->filePath(), QString());
+        QVERIFY(m_window->isDocumentModified());
         save(path("r"));
         QCOMPARE(read(path("r")), QByteArray("text\r\n")); // no ".txt" added
+        QCOMPARE(m_window->filePath(), path("r"));
+        QVERIFY(!m_window->isDocumentModified());
     }
 
     void charactersOutsideWindows1252AreAskedAbout_data()
@@ -173,6 +194,10 @@
         // unencodable.
         QCOMPARE(m_prompts->unencodableCounts, QList<qsizetype>{1});
         QCOMPARE(read(path("u.txt")), bytes);
+        // Only a save that was carried out makes the document that file.
+        const bool saved = bytes != "<missing>";
+        QCOMPARE(m_window->filePath(), saved ? path("u.txt") : QString());
+        QCOMPARE(m_window->isDocumentModified(), !saved);
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
@@ -271,6 +296,105 @@
         QCOMPARE(m_prompts->messages.size(), notices);
     }
 
+    // Open over a document with changes asks once what becomes of them, and the answer decides
+    // what the editor, the window and the disk hold afterwards.
+    void openOverChangesAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("text");     // in the editor afterwards
+        QTest::addColumn<QByteArray>("held");  // the file the window holds afterwards
+        QTest::addColumn<QByteArray>("first"); // the bytes of first.txt afterwards
+        QTest::newRow("save") << int(Prompts::SaveChangesAnswer::Save) << QStringLiteral("second")
+                              << QByteArray("second.txt") << QByteArray("first!");
+        QTest::newRow("discard") << int(Prompts::SaveChangesAnswer::Discard)
+                                 << QStringLiteral("second") << QByteArray("second.txt")
+                                 << QByteArray("first");
+        QTest::newRow("cancel") << int(Prompts::SaveChangesAnswer::Cancel)
+                                << QStringLiteral("first!") << QByteArray("first.txt")
+                                << QByteArray("first");
+    }
+    void openOverChangesAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, first);
+        write(path("first.txt"), "first");
+        write(path("second.txt"), "second");
+        open(path("first.txt"));
+        typeAtEnd("!");
+        QVERIFY(m_window->isDocumentModified());
+        m_prompts->saveChangesAnswers.enqueue(Prompts::SaveChangesAnswer(answer));
+        open(path("second.txt"));
+        // The question is about the document that would go, not about the one that comes.
+        QCOMPARE(m_prompts->saveChangesNames.size(), 1);
+        QVERIFY(m_prompts->saveChangesNames[0].contains(QStringLiteral("first.txt")));
+        // A document that has a file is saved straight to it, without a Save dialog.
+        QVERIFY(m_prompts->saveStarts.isEmpty());
+        QCOMPARE(m_window->readme()->text(), text);
+        QCOMPARE(m_window->filePath(), path(held.constData()));
+        QCOMPARE(m_window->isDocumentModified(), held == "first.txt");
+        QCOMPARE(read(path("first.txt")), first);
+        QCOMPARE(read(path("second.txt")), QByteArray("second"));
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    // An untitled document needs a name before it can be saved. Without a finished save the Open
+    // is given up, as it would throw away what the user asked to keep.
+    void openOverUntitledDocumentSavesItFirst_data()
+    {
+        QTest::addColumn<QByteArray>("name");  // empty: the Save dialog is cancelled
+        QTest::addColumn<QByteArray>("draft"); // the bytes of draft.txt afterwards
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("named") << QByteArray("draft.txt") << QByteArray("draft\r\n") << 0 << true;
+        QTest::newRow("no name given") << QByteArray() << QByteArray("<missing>") << 0 << false;
+        QTest::newRow("save fails") << QByteArray("no/such/folder/draft.txt")
+                                    << QByteArray("<missing>") << 1 << false;
+    }
+    void openOverUntitledDocumentSavesItFirst()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, draft);
+        QFETCH(int, messages);
+        QFETCH(bool, opened);
+        write(path("second.txt"), "second");
+        m_window->readme()->setText(QStringLiteral("draft"));
+        m_prompts->saveChangesAnswers.enqueue(Prompts::SaveChangesAnswer::Save);
+        if (!name.isEmpty())
+            m_prompts->saveAnswers.enqueue(path(name.constData()));
+        open(path("second.txt"));
+        QCOMPARE(m_prompts->saveChangesNames.size(), 1);
+        QCOMPARE(m_prompts->saveStarts.size(), 1);
+        QCOMPARE(m_prompts->messages.size(), messages);
+        QCOMPARE(read(path("draft.txt")), draft);
+        QCOMPARE(m_window->readme()->text(), QString::fromLatin1(opened ? "second" : "draft"));
+        QCOMPARE(m_window->filePath(), opened ? path("second.txt") : QString());
+        QCOMPARE(m_window->isDocumentModified(), !opened);
+    }
+
+    // Where nothing would be lost, Open does not ask. A question would be answered with Cancel
+    // here, as no answer is queued, and the old text would stay.
+    void openOverUnchangedDocumentAsksNothing()
+    {
+        write(path("first.txt"), "first");
+        write(path("second.txt"), "second");
+        open(path("first.txt"));
+        // An edit that was taken back is no change.
+        typeAtEnd("!");
+        m_window->readme()->undo();
+        QCOMPARE(m_window->readme()->text(), QStringLiteral("first"));
+        open(path("second.txt"));
+        QCOMPARE(m_window->readme()->text(), QStringLiteral("second"));
+        // Neither is one that has been saved.
+        typeAtEnd("!");
+        save(path("second.txt"));
+        open(path("first.txt"));
+        QCOMPARE(m_window->readme()->text(), QStringLiteral("first"));
+        QCOMPARE(read(path("second.txt")), QByteArray("second!"));
+        QVERIFY(m_prompts->saveChangesNames.isEmpty());
+    }
+
     // What a killed save left beside the file goes when the file is opened.
     void openRemovesWhatKilledSavesLeft()
     {
